When a still is grabbed without the file's display rotation, its size is first computed with that rotation applied, and then the sides are swapped back. The sizing in copyImage therefore depends on undoing what displaySize has just done, which is hard to follow and easy to break. Work out the picture size directly for the rotation the result gets. Grabbed images and the reported display size must stay the same.

In copyImage, `rotation` is the turn the result actually gets: the file's own rotation when `appliesPreferredTrackTransform` is set, and 0 otherwise. The size, however, comes from displaySize, which always uses `m_state->rotation`. When the two differ and the file's rotation is a quarter turn, copyImage has to transpose `shown` back before fitting it. A reader has to hold two rotations in mind and know what displaySize has already done, and the condition that reverses it tests both of them.

The cause is that displaySize mixes two things: the arithmetic that turns coded dimensions and sample aspect ratio into a size at some rotation, and the choice of the file's rotation. Only the first is needed in copyImage. I move that arithmetic into `State` as `sizeTurnedBy(int degrees)`, next to the stream it reads. displaySize then calls it with the file's rotation, and copyImage calls it with the rotation of this grab. Giving displaySize itself a parameter would also work, but it is public and declared in the header, and its callers want the size as displayed, so I leave its signature alone. Repeating the aspect-ratio arithmetic in copyImage would replace the swap with a duplicate, which is no better.

Take a 1920 × 1080 stream with square pixels and a rotation of 90, grabbed without the transform. Today displaySize gives 1080 × 1920, the condition holds because 0 differs from 90 and 90 % 180 is not 0, and `shown` is transposed back to 1920 × 1080. With the new lines `sizeTurnedBy(0)` gives 1920 × 1080 at once. With the transform applied, both versions pass 1080 × 1920 to fittedSize, and the later transposition to the pre-turn size is still needed, because the picture is scaled before it is turned.

Anamorphic video follows the same path. For 720 × 480 with a sample aspect ratio of 8:9, the width becomes 640 before any swap, so a rotation of 90 yields 480 × 640 and a rotation of 0 yields 640 × 480. The aspect ratio must keep applying to the coded width, so the order inside the helper matters: first the width correction, then the swap. A file rotated by 180 needs no swap in either version, since 180 % 180 is 0. The header documents the rotation as 0, 90, 180 or 270, so the modulo test covers the values that occur.

Nothing else has to change, because the public functions keep their signatures and the sizes come out equal. The existing tests already compare displaySize with the expected size for rotated files. The case most worth pinning down is a file with a quarter turn grabbed with `appliesPreferredTrackTransform` set to false and a maximum size that bounds one side only. The image should then have the proportions of the unrotated picture, and the bound should apply to its unrotated width or height.

@@ -136,6 +136,20 @@
         return true;
     }
 
+    // The picture's size in square pixels once turned by `degrees`, a multiple of 90.
+    QSize sizeTurnedBy(int degrees) const
+    {
+        const AVCodecParameters *par = stream->codecpar;
+        int width = par->width;
+        const AVRational sar = par->sample_aspect_ratio;
+        // Applies the sample aspect ratio to the width: 720 × 480 with SAR 8:9 shows as 640 × 480.
+        if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
+            width = std::max(1, int(std::lround(double(width) * sar.num / sar.den)));
+        const QSize size(width, par->height);
+        // At 90 or 270 degrees the sides swap.
+        return degrees % 180 == 0 ? size : size.transposed();
+    }
+
     // Timestamps count in stream time-base units: 90000 at 1/90000 is 1.0 s.
     double seconds(int64_t pts) const { return double(pts) * av_q2d(stream->time_base); }
 
@@ -362,15 +376,7 @@
 
 QSize FrameGrabber::displaySize() const
 {
-    const AVCodecParameters *par = m_state->stream->codecpar;
-    int width = par->width;
-    const AVRational sar = par->sample_aspect_ratio;
-    // Applies the sample aspect ratio to the width: 720 × 480 with SAR 8:9 shows as 640 × 480.
-    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
-        width = std::max(1, int(std::lround(double(width) * sar.num / sar.den)));
-    const QSize size(width, par->height);
-    // At 90 or 270 degrees the sides swap.
-    return m_state->rotation % 180 == 0 ? size : size.transposed();
+    return m_state->sizeTurnedBy(m_state->rotation);
 }
 
 QSize FrameGrabber::fittedSize(QSize source, QSize maximum)
@@ -416,12 +422,8 @@
         return std::nullopt;
 
     const int rotation = options.appliesPreferredTrackTransform ? s.rotation : 0;
-    QSize shown = displaySize();
-    // displaySize already includes the file's rotation; when it is not applied and that rotation
-    // is 90 or 270, the sides are swapped back.
-    if (rotation != s.rotation && s.rotation % 180 != 0)
-        shown.transpose();
-    const QSize fitted = fittedSize(shown, options.maximumSize);
+    // Sized for the turn this result gets, which is none when the file's rotation is not applied.
+    const QSize fitted = fittedSize(s.sizeTurnedBy(rotation), options.maximumSize);
     // Scaled before turning: the turn of a small image is cheap and lossless.
     const QSize scaled = rotation % 180 == 0 ? fitted : fitted.transposed();
     QImage image = s.convert(scaled, error);
